Keeping the caret in view costs far more text layout than it should when the caret is near the end of a text longer than the editor is wide. The shown window is measured again although it has just been laid out. The check for empty space at the trailing side then searches up to a whole window of characters, even when the scroll position is already right. This happens on ordinary typing, deleting and caret movement, so those should need only a few layouts. The scroll positions that come out should stay as they are.

The cost sits in scrollToCursor(), which is called again whenever the text changes. It answers two questions: whether the caret lies beyond the width, and whether the text from scroll to size leaves space empty at the trailing side. Each answer comes from laying out up to WindowChars characters, and WindowChars is 512. Shaping and measuring text is the expensive part, so the number of layouts per key is what I want to bring down.

The second question is the worse one. Its condition is widthOf(scroll, size) < width, and because scrolling goes by whole characters, the visible tail is almost always a few pixels narrower than the editor. The condition therefore holds in the normal resting state, not only after a deletion. Each time it holds, firstFitting runs a binary search from size - WindowChars up to scroll, with a fresh widthOf() for every candidate, usually just to arrive back at scroll.

Take characters 8 pixels wide, a text width of 323, a text of 1000 characters with the caret at its end, and scroll at 960. The tail is 40 characters, or 320 pixels, which is less than 323. The search then covers 488 to 960 and tries 724, 842, 901, 931, 946, 953, 957 and 959. None of these fits, so it returns 960. That is eight layouts, the first of 276 characters, to confirm a position that was already right.

A single measurement settles that case. If the text from the character before scroll is already too wide, no earlier start can fit under the assumption firstFitting makes anyway, namely that fits holds for every later start once it holds for one. In the example, 41 characters from 959 take 328 pixels, which is more than 323, so scroll stays at 960 after one layout. I limit that earlier start to size - WindowChars, because the search never looks further back than that, and a character straddling the limit should not change the outcome.

When there really is room, after a backspace for instance, a search is still needed, but it need not start blind. The caret branch already computes a guess from the widths and accepts it if the guess fits and its predecessor does not, whereas the trailing branch makes no use of this. I move that acceptance test into firstFitting, so both branches pass a guess and fall back to the binary search if it fails. With 999 characters and scroll at 960, the tail is 312 pixels and the start at 959 gives 320, so there is room. The guess from 487 gives 959, 958 is too wide at 328, and the answer is 959 without the binary search.

The two ends of the range need care. A guess equal to from has no predecessor inside the range, so only its own fit counts. That covers a whole window of very narrow characters that still fits. A guess equal to to is accepted without measuring it, because firstFitting already takes fits to hold there. In the caret branch, a guess equal to scroll must not be accepted merely because the widths say so, and it is not: caretFits(scroll) has just failed, so the binary search runs as it does today.

The order of the two checks matters too. Today caretFits(first) runs before caretFits(previousCharacter(first)), which leaves the predecessor's window as the shown one, so the closing leadAt(scroll) probably has to lay out the answer again. By testing the predecessor first, the window for the answer is the last one built. When the view moves by one character, the predecessor is also the window leadAt(scroll) has just laid out, so it should cost nothing.

The remaining duplication is widthOf() and the guess laying out text that the shown window already holds. Reuse is safe only when the two layouts are the same, so the condition is strict: the window must start at from, end at to, run left to right and contain no preedit string. Preedit formats can change widths, and widthOf() does not apply them; a right-to-left window is laid out in another direction than widthOf() uses. Those cases keep a layout of their own.

I considered remembering measured widths between calls, but that needs state that must be invalidated with every change of text, font or preedit string. The shown window already has that lifetime, since callers invalidate it before asking for the caret to be made visible. Checking it through a small template in the unnamed namespace leaves the class declaration alone.

A test should pin down the scroll position through characterRect() and cursorRect(): typing and deleting at the end of a long text, widening the editor so that more text comes into view, a text with tabs, a right-to-left text, and a preedit string at the caret. Text whose width does not shrink steadily as the start moves right, such as some mixed-direction text, could already land on one of several valid boundaries, and there the guess may pick a different one than the search, so it still has to be checked.

@@ -32,6 +32,15 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// Whether a shown window is just the text [from, to), laid out left to right and without a preedit
+// string: then it measures as a layout of that text on its own does.
+template <typename Window>
+bool isPlainLayoutOf(const Window *window, int from, int to)
+{
+    return window && !window->preedit && !window->rtl && window->start == from &&
+           window->start + window->length == to;
 }
 } // namespace
 
@@ -211,9 +220,12 @@
                  : left - m_pixelScroll;
 }
 
-// The width of [from, to) and, at the caret, of the preedit string, laid out on its own.
+// The width of [from, to) and, at the caret, of the preedit string, laid out on its own unless the
+// shown window is the same layout.
 qreal LineEditor::widthOf(int from, int to) const
 {
+    if (isPlainLayoutOf(m_shown.get(), from, to))
+        return m_shown->layout.lineAt(0).naturalTextWidth();
     QString part = m_text.mid(from, to - from);
     if (!m_preedit.isEmpty() && preeditAt() >= from && preeditAt() <= to)
         part.insert(preeditAt() - from, m_preedit);
@@ -279,8 +291,13 @@
     if (m_cursor - scroll > WindowChars)
         scroll = characterStart(m_cursor - WindowChars);
     // The first start in [from, to] for which `fits` holds, `fits` holding for every later one
-    // and taken to hold at `to`.
-    const auto firstFitting = [&](int from, int to, const auto &fits) {
+    // and taken to hold at `to`. `likely` is tried before the search; the start before it goes
+    // first, so that the window of the answer is the last one laid out.
+    const auto firstFitting = [&](int from, int to, int likely, const auto &fits) {
+        if (likely >= from && likely <= to &&
+            (likely == from || !fits(previousCharacter(likely))) &&
+            (likely == to || fits(likely)))
+            return likely;
         while (from < to) {
             const int middle = characterStart(from + (to - from) / 2);
             if (middle >= to)
@@ -294,12 +311,18 @@
     };
     // A first guess from the widths alone, right where no tab or change of direction intervenes.
     const auto guess = [&](int from, int to) {
-        QString part = m_text.mid(from, to - from);
-        if (!m_preedit.isEmpty() && preeditAt() >= from && preeditAt() <= to)
-            part.insert(preeditAt() - from, m_preedit);
-        makeShowable(part);
-        QTextLayout layout(part, font());
-        layOut(layout, Qt::LeftToRight);
+        const bool isShown = isPlainLayoutOf(m_shown.get(), from, to);
+        QTextLayout own;
+        if (!isShown) {
+            QString part = m_text.mid(from, to - from);
+            if (!m_preedit.isEmpty() && preeditAt() >= from && preeditAt() <= to)
+                part.insert(preeditAt() - from, m_preedit);
+            makeShowable(part);
+            own.setText(part);
+            own.setFont(font());
+            layOut(own, Qt::LeftToRight);
+        }
+        const QTextLayout &layout = isShown ? m_shown->layout : own;
         const QTextLine line = layout.lineAt(0);
         const qreal total = line.naturalTextWidth();
         if (total <= width)
@@ -311,15 +334,16 @@
     };
     if (leadAt(scroll) > width) {
         const auto caretFits = [&](int start) { return leadAt(start) <= width; };
-        const int first = guess(scroll, m_cursor);
-        if (first > scroll && caretFits(first) && !caretFits(previousCharacter(first)))
-            scroll = first;
-        else
-            scroll = firstFitting(scroll, m_cursor, caretFits);
+        scroll = firstFitting(scroll, m_cursor, guess(scroll, m_cursor), caretFits);
     }
     if (scroll > 0 && size - scroll < WindowChars && widthOf(scroll, size) < width) {
         const auto filled = [&](int start) { return widthOf(start, size) <= width; };
-        scroll = std::min(scroll, firstFitting(std::max(0, size - WindowChars), scroll, filled));
+        // Mostly the space left is narrower than the character before, and the scroll position
+        // is right as it is: only where that character fits is there anything to search.
+        const int earliest = std::max(0, size - WindowChars);
+        const int before = std::max(earliest, previousCharacter(scroll));
+        if (filled(before))
+            scroll = firstFitting(earliest, before, guess(earliest, size), filled);
     }
     // A caret further in than the editor is wide even from the window's first character (in a
     // long preedit string) is brought in by pixels.
